When a folder holds several items of other accounts, the reason against taking it over names just one of them: whichever the system happens to list first. The user cannot tell one stray file from a folder that several accounts use, and the named item may differ between two folders with the same contents.

Name the item that comes first by name, then say how many more such items there are and whose they are. Name at most three of those accounts and say when there are others. The reason for a single item keeps its present wording.

The loop in `Why` visits every entry of the folder, but it records only one item of another account. The condition starts with `foreign.empty()`, so once the string is filled, no later entry is examined for its owner. The loop itself continues only because `bHoldsHome` needs all the names. The information that would tell a stray file from a folder in common use therefore passes through the loop and is dropped.

There is a second weakness in the same place. `readdir` gives entries in whatever order the file system keeps them, and the first foreign one wins. The text thus depends on directory order, which the user cannot predict and which can differ between two folders with the same contents. For a message that a person reads and may act on, a stable choice is better.

Take `/srv/pool` with three entries, listed as `b`, `a`, `c`, where `a` belongs to backup and the other two to www-data. Today the answer is "it holds [/srv/pool/b], which belongs to www-data", and backup is never mentioned. I want "it holds [/srv/pool/a], which belongs to backup, and 2 more items of www-data", whatever the listing order. If `b` is the only foreign entry, both the present and the new code give "it holds [/srv/pool/b], which belongs to www-data". The opening of the clause also keeps its form when there are several items, so the new information only follows it.

The simplest way would be to keep every foreign path with its owner in a sorted map and build the text at the end. I decide against it, because a shared folder can hold a very large number of files and only one path is ever printed. It is enough to keep the smallest path seen so far, its owner, and a count of items per owner. All the paths share the same folder prefix, so comparing paths orders them by entry name. Memory then grows with the number of accounts and not with the number of files.

The count per owner includes the item that is named, so the clause has to subtract one for that item's owner. If that leaves zero, the owner must not appear among the owners of the remaining items. In the example, backup has one item, which is already named, so only www-data follows. If `c` also belonged to backup, both accounts would follow, because each would still have one item beyond the named one. One remaining item needs the singular, "1 more item of".

A folder such as a common upload area can hold items of dozens of accounts, and listing them all would bury the advice. I stop at three names and end with "and others" beyond that. The count of items still covers them all, so the size of the problem stays visible. The names follow the order of the user ids, since the counts are keyed by `uid_t`, and this keeps the text independent of directory order too. `CTrustedPath::Account` already words an id without an account, so those owners need no special handling.

Which items count must not change. With `bWhole`, items named like those of an agent home are still not held against the folder, and an entry whose `lstat` fails is still passed over. The test on the folder's own owner still comes before the foreign items. The set of folders that get a reason is therefore the same, and only the text for several foreign items differs. The cost is one `lstat` per remaining entry after the first foreign one, which a folder without foreign items already pays today.

The comment above the loop explains that it goes on only for the sake of `bHoldsHome`. That stops being the whole truth, so it has to mention the counting as well, and the description at the top of the file should say how several items are reported. `CTrustAdvice.cpp` calls `Why` both with `bWhole` true for a root and with false for a single item, and it takes the result as a string, so nothing there has to change to compile. It probably places the clause inside a longer sentence, and it still has to be checked that the longer clause reads well there.

A test should pin down the unchanged text for one foreign item, and the choice of the first name when the entries are created in another order. It should also cover the singular and plural forms, an owner whose only item is the named one, and the step from three further accounts to four. Items named like `settings.ini` should be counted when `bWhole` is false and left out when it is true. Such tests need files of other accounts, so they probably have to run as root.

@@ -2,13 +2,16 @@
  * Decides whether advice may tell the user to take over a folder, and answers with the reason
  * against it or an empty string. Why looks at the folder's own status, then at its direct entries,
  * comparing their names with those of the agent home and their owners with the accounts
- * CTrustedPath accepts. Deeper levels are not examined.
+ * CTrustedPath accepts. Deeper levels are not examined. Of several items of other accounts the reason
+ * names the first by name, then counts the rest and says whose they are.
  */
 #include "Base/CSharedFolder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +36,51 @@
     }();
     return names;
 }
+
+// The most owners of further items a reason names.
+const size_t kOwnersNamed = 3;
+
+// The items of a folder that belong to other accounts. Only one path is kept, the first by name, so
+// that the reason does not hang on the order in which the system lists the folder.
+struct SForeignItems
+{
+    std::string first;
+    uid_t firstOwner = 0;
+    std::map<uid_t, size_t> countByOwner;  // the first item included
+
+    void Add(const std::string& path, uid_t owner)
+    {
+        if (countByOwner.empty() || path < first)
+        {
+            first = path;
+            firstOwner = owner;
+        }
+        ++countByOwner[owner];
+    }
+
+    // "it holds [<path>], which belongs to <account>", then how many more items there are and whose.
+    // Only for a folder that has such an item.
+    std::string Clause() const
+    {
+        const std::string clause = "it holds [" + first + "], which belongs to " + CTrustedPath::Account(firstOwner);
+        size_t more = 0;
+        size_t owners = 0;
+        std::string names;
+        for (const auto& entry : countByOwner)
+        {
+            const size_t count = entry.second - (entry.first == firstOwner ? 1 : 0);
+            if (count == 0)
+                continue;
+            more += count;
+            if (++owners <= kOwnersNamed)
+                names += (owners == 1 ? "" : ", ") + CTrustedPath::Account(entry.first);
+        }
+        if (more == 0)
+            return clause;
+        return clause + ", and " + std::to_string(more) + (more == 1 ? " more item of " : " more items of ") + names +
+               (owners > kOwnersNamed ? " and others" : "");
+    }
+};
 }  // namespace
 
 std::string CSharedFolder::Why(const std::string& folder, bool bWhole)
@@ -47,9 +95,10 @@
     if (!listing)
         return "what it holds cannot be listed, so it may hold files of other accounts";
     bool bHoldsHome = false;
-    std::string foreign;
+    SForeignItems foreign;
     // The loop goes on after the first foreign item, because bHoldsHome is only known once all
-    // names are seen. With bWhole, items named like those of an agent home are not held against
+    // names are seen, and because the reason counts the foreign items.
+    // With bWhole, items named like those of an agent home are not held against
     // the folder, whoever owns them.
     for (const dirent* entry = ::readdir(listing.get()); entry; entry = ::readdir(listing.get()))
     {
@@ -60,16 +109,16 @@
         bHoldsHome = bHoldsHome || bHomeItem;
         struct stat item;
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        if (foreign.empty() && !(bWhole && bHomeItem) && ::lstat(path.c_str(), &item) == 0 &&
+        if (!(bWhole && bHomeItem) && ::lstat(path.c_str(), &item) == 0 &&
             !CTrustedPath::IsTrustedOwner(item.st_uid))
-            foreign = "it holds [" + path + "], which belongs to " + CTrustedPath::Account(item.st_uid);
+            foreign.Add(path, item.st_uid);
     }
     // The folder's own owner is reported ahead of a foreign item in it. Another account's folder
     // passes this test only when taken whole and holding an agent home.
     if (!CTrustedPath::IsTrustedOwner(status.st_uid) && !(bWhole && bHoldsHome))
         return "it belongs to " + CTrustedPath::Account(status.st_uid) + (bWhole ? " and holds no agent home" : "");
-    if (!foreign.empty())
-        return foreign;
+    if (!foreign.countByOwner.empty())
+        return foreign.Clause();
     // A folder others may write in that holds no agent home may be theirs to use, now or later,
     // though it holds nothing of theirs yet.
     if (bWhole && !bHoldsHome && (status.st_mode & (S_IWGRP | S_IWOTH)))
